Case tests and case changes on checker words do more work than the answer needs. In a single-byte code page, HasUpper and HasLower still cut the word into characters and test each piece. In UTF-8, testing one character builds a UTF-16 string, and recasing a word with non-ASCII characters builds throwaway copies. UpperFirst and FlipFirst copy the rest of the word separately. Checking, completion and suggestions ask these questions constantly. Make them cheaper for single-byte text and for UTF-8 characters of two or three bytes, with the same results as today, malformed text included.

These functions sit on the path of nearly every checked word. Completion asks IsAllUpper and then HasUpper for a prefix, phrase lookup calls Lower on words, and the suggestion code recases candidates. Each call is small, so what matters is the work done per character and the number of strings built per word.

HasUpper and HasLower have the same shape. For each position they call CharLength, take a substr and pass the piece to IsUpperChar or IsLowerChar. In a single-byte code page a character is always one byte, and IsUpperByte already answers with a single read of Flags. The same holds for an ASCII byte in UTF-8. So both loops can read the byte first, answer from the flag when `!Utf8 || b < 0x80`, and go on to CharLength only for a longer character.

For a longer character, the cost lies in FirstUnitOfUtf8Char. It calls platform::Utf8ToUtf16 and keeps a String only to read its first unit. A well-formed sequence of two or three bytes is exactly one UTF-16 unit, and a few shifts and masks compute it. I want a small helper in the same anonymous namespace that does this and returns 0 for everything it does not handle.

The helper has to be strict, because platform::Utf8ToUtf16 promises U+FFFD for invalid or overlong sequences, one per bad byte. For two bytes I accept leads from 0xC2 to 0xDF, since 0xC0 and 0xC1 can only start overlong forms. For three bytes I require both trail bytes, a value of at least 0x800, and no value from 0xD800 to 0xDFFF. Anything else, including a four-byte character, yields 0 and takes the existing conversion. Zero is a safe signal because no accepted sequence decodes to it.

MapCase wastes the most on UTF-8 words. It first copies the text into `out` and maps bytes until it meets one from 0x80 up. Then it drops that copy, converts the whole text to `wide`, maps every unit and encodes the result again. A word in an Indic script normally starts with such a byte, so the first copy is pure loss. Its letters also have no case, so the decoding and encoding only reproduce the input.

I prefer to decide before copying. A scan finds the first non-ASCII byte, and a single-byte code page skips the scan by starting at the end. If there is no such byte, the table loop runs as it does now. Otherwise one pass over the characters appends to a reserved result: a character whose mapped unit equals its own unit is appended as its original bytes, and only a changed character goes through platform::Utf16ToUtf8. That avoids a hand-written encoder, and it handles a mapping that changes the byte length.

It is tempting to map ASCII bytes through UpperTable and LowerTable inside that mixed pass as well, but I avoid it. Today, once a text holds a non-ASCII byte, every unit in it goes through platform::ToUpperCharForLanguage or platform::ToLowerCharForLanguage, ASCII letters included. A table entry is a single byte, so it cannot hold a mapping that leaves ASCII, such as the dotted capital I that Turkish rules give for "i". Such a language probably never uses UTF-8 here, but calling the same mapping function keeps the result equal without relying on that.

When the mixed pass meets a sequence that the helper rejects, it abandons the partial result and maps the whole text the old way. Handling only the bad piece locally would be risky. CharLength judges by the lead byte, so 0xE0 followed by two ASCII letters counts as one piece of three bytes, while the converter replaces bad bytes one at a time. Starting again from the full text gives today's output for any malformed input, and such input should be rare enough that the discarded work does not matter.

Take the Devanagari word "नमस्ते", which is six units in 18 bytes, and lower-case it. At present the first byte, 0xE0, ends the byte loop, the 18-byte copy is discarded, six units are decoded into `wide`, and 18 bytes are encoded again. In the new pass the first character, 0xE0 0xA4 0xA8, decodes to U+0928, maps to itself and is appended unchanged, and the other five characters do the same. The result is the same 18 bytes, with no wide string built.

For a letter with case, take the Armenian "ա", bytes 0xD5 0xA1. The helper gives U+0561, and upper-casing should give U+0531, which differs, so Utf16ToUtf8 writes 0xD4 0xB1, just as the present path does. In a single-byte code page, HasUpper on "abC" now makes three flag reads and returns true on the last, where it used to make three CharLength calls, three substr calls and three IsUpperChar calls for the same answer.

UpperFirst and FlipFirst build a separate std::string for the rest of the word just to concatenate it. Appending the string_view to the recased first character gives the same bytes without that temporary. In FlipFirst the order of decisions stays: the upper form is used if it differs from the first character, and otherwise the lower form. A digit therefore still comes back unchanged, and an empty text still gives an empty result.

Tests should pin equality rather than speed. Useful inputs for Upper and Lower in a UTF-8 language are pure ASCII, ASCII mixed with Armenian, a word in an Indic script, a four-byte character, an overlong 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a sequence cut off at the end. HasUpper and HasLower deserve the same inputs plus accented letters in a single-byte page. FlipFirst needs a letter of each case and a digit, with a tail long enough to show that it is copied intact.

@@ -152,7 +152,24 @@
 
 namespace {
 
+// The UTF-16 unit of a well-formed character of two or three bytes, found without building a
+// string. Anything else (four bytes, malformed, overlong, an encoded surrogate) gives 0, and the
+// callers leave it to platform::Utf8ToUtf16.
+char16_t UnitOfShortUtf8Char(std::string_view ch) {
+  const auto byteAt = [ch](std::size_t i) { return static_cast<uint8_t>(ch[i]); };
+  const auto isTrail = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (ch.size() == 2 && byteAt(0) >= 0xC2 && byteAt(0) < 0xE0 && isTrail(1)) {
+    return static_cast<char16_t>(((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F));
+  }
+  if (ch.size() == 3 && (byteAt(0) & 0xF0) == 0xE0 && isTrail(1) && isTrail(2)) {
+    const int c = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return static_cast<char16_t>(c);
+  }
+  return u'\0';
+}
+
 char16_t FirstUnitOfUtf8Char(std::string_view ch) {
+  if (const char16_t unit = UnitOfShortUtf8Char(ch); unit != 0) return unit;
   // Only the first unit is returned, so a character outside the basic plane is judged by its high
   // surrogate.
   const String w = platform::Utf8ToUtf16(ch);
@@ -181,26 +198,40 @@
   return platform::IsLetterChar(FirstUnitOfUtf8Char(ch));
 }
 
-// Maps byte by byte through the tables. A non-ASCII byte in UTF-8 ends that pass, and the whole
-// text is mapped again from the untouched original through UTF-16. Single-byte text never leaves
-// the first path, so its length is kept; in UTF-8 the byte length may change.
+// Single-byte text and pure ASCII map byte by byte through the tables, so their length is kept.
+// UTF-8 text with a longer character is mapped character by character, and its byte length may
+// change.
 std::string TSpellingCharset::MapCase(std::string_view text, bool upper) const {
-  bool ascii = true;
-  std::string out(text);
-  for (char& c : out) {
-    const auto b = static_cast<uint8_t>(c);
-    if (Utf8 && b >= 0x80) {
-      ascii = false;
-      break;
-    }
-    c = static_cast<char>(upper ? UpperTable[b] : LowerTable[b]);
-  }
-  if (ascii) return out;
-  String wide = platform::Utf8ToUtf16(text);
-  for (char16_t& c : wide) {
-    c = upper ? platform::ToUpperCharForLanguage(Language_, c) : platform::ToLowerCharForLanguage(Language_, c);
-  }
-  return platform::Utf16ToUtf8(wide);
+  std::size_t ascii = Utf8 ? 0 : text.size();
+  while (ascii < text.size() && static_cast<uint8_t>(text[ascii]) < 0x80) ++ascii;
+  if (ascii == text.size()) {
+    const auto& table = upper ? UpperTable : LowerTable;
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+    return out;
+  }
+  const auto mapUnit = [&](char16_t c) {
+    return upper ? platform::ToUpperCharForLanguage(Language_, c) : platform::ToLowerCharForLanguage(Language_, c);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, CharLength(text, i));
+    const auto b = static_cast<uint8_t>(ch[0]);
+    const char16_t c = b < 0x80 ? static_cast<char16_t>(b) : UnitOfShortUtf8Char(ch);
+    if (c == 0 && b != 0) {
+      // Four bytes or malformed: the converter decides about the whole text.
+      String wide = platform::Utf8ToUtf16(text);
+      for (char16_t& w : wide) w = mapUnit(w);
+      return platform::Utf16ToUtf8(wide);
+    }
+    const char16_t mapped = mapUnit(c);
+    // Most letters of these scripts have no case, so their bytes are copied as they are.
+    if (mapped == c) out.append(ch);
+    else out.append(platform::Utf16ToUtf8(StringView(&mapped, 1)));
+    i += ch.size();
+  }
+  return out;
 }
 
 std::string TSpellingCharset::Upper(std::string_view text) const { return MapCase(text, true); }
@@ -208,21 +239,32 @@
 
 std::string TSpellingCharset::UpperFirst(std::string_view text) const {
   const std::string_view first = FirstChar(text);
-  return Upper(first) + std::string(text.substr(first.size()));
+  std::string out = Upper(first);
+  out.append(text.substr(first.size()));
+  return out;
 }
 
 std::string TSpellingCharset::FlipFirst(std::string_view text) const {
   const std::string_view first = FirstChar(text);
-  const std::string up = Upper(first);
+  std::string out = Upper(first);
   // A character without case, such as a digit, equals its upper form and then its lower form too,
   // so it comes back unchanged.
-  return (up != first ? up : Lower(first)) + std::string(text.substr(first.size()));
+  if (out == first) out = Lower(first);
+  out.append(text.substr(first.size()));
+  return out;
 }
 
 // Characters without case count as neither upper nor lower. "123" therefore passes both IsAllUpper
 // and IsAllLower, and callers that need a real capital must ask HasUpper as well.
 bool TSpellingCharset::HasUpper(std::string_view text) const {
   for (std::size_t i = 0; i < text.size();) {
+    // A one-byte character is answered by its flag, without cutting it out of the text.
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (!Utf8 || b < 0x80) {
+      if (IsUpperByte(b)) return true;
+      ++i;
+      continue;
+    }
     const std::size_t n = CharLength(text, i);
     if (IsUpperChar(text.substr(i, n))) return true;
     i += n;
@@ -232,6 +274,12 @@
 
 bool TSpellingCharset::HasLower(std::string_view text) const {
   for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (!Utf8 || b < 0x80) {
+      if (IsLowerByte(b)) return true;
+      ++i;
+      continue;
+    }
     const std::size_t n = CharLength(text, i);
     if (IsLowerChar(text.substr(i, n))) return true;
     i += n;
